In the flow accumulation tests, the reference that finds where water leaves each cell "the slow way" goes wrong when neighbouring heights lie very far apart. If the land beside a level area is higher by more than a signed 32-bit number holds, the reference can miss that it is higher, so the level area drains as though no higher land stood there. A height may take any signed 32-bit value, so the reference must find the same ways for any heights in the same order. A test should pin this down on walled level land.

The reference in receivers resolves level land from two distances, one from low edges and one from higher land. Which cells those distances start from is decided by beside, which looks at each side neighbour outside the level area and passes t.Heights(nx, ny) - t.Heights(ax, ay) to a small test. The low start asks whether that difference is 0, the high start whether it is above 0.

Both operands of the subtraction are std::int32_t, so it is done in int. The lambdas take a long, but the conversion happens after the subtraction and cannot rescue it. Two valid heights can differ by almost twice what an int holds, and then the expression is a signed overflow, which is undefined behaviour. In practice it usually wraps, and a large positive difference becomes negative. HeightGrid promises only that a height stays in the signed 32-bit range, so such pairs are legitimate terrain.

Take a plateau at 50 inside a wall at 60. The difference is 10, the test d > 0 holds, and the cells along the wall start the high distance. Now keep the order but put the plateau at -1999999950 and the wall at 2000000060. The true difference is 4000000010, which wraps to -294967286, so d > 0 is false and no cell counts as lying beside higher land. For a cell whose low[i] and high[i] should both be 11, value[i] should be 3 * 11 - 11 = 22. With no start for high, std::max(high[i], 0L) gives 0 and value[i] becomes 33. The shares of the fall between neighbours follow from these values, so some cells very probably drain another way although no comparison between heights has changed.

The low start is less exposed. Two 32-bit values differ by less than 2^32, so even a wrapped difference is 0 only when the heights are equal. It still evaluates the same overflowing expression, though, and a sanitizer build would be right to object to either start. I want the subtraction gone from both rather than a correction for the high start alone.

Widening the operands before subtracting would also work, but only with a type that is certainly 64 bits wide. A cast to long, the type the lambdas already use, would leave the overflow in place wherever long has 32 bits. The code only ever asks whether the neighbour is equal or higher, so beside can hand both heights to a comparison: std::equal_to<> for low and std::greater<> for high. The neighbour goes first and the cell second, which makes greater mean higher land. No difference is formed, and ordinary heights get the same answers as before. The comment above receivers should state that heights are only compared, so that nobody reintroduces a difference.

To pin this down I need one terrain in two forms with the same order of heights. A helper can move everything above a chosen split up by 2000000000 and everything else down by as much, the sea level included. Equal heights stay equal, higher ones stay higher, and land stays land. The small heights of these tests leave enough room at both ends of the range for the move itself not to overflow.

The terrain should be a plateau walled in except for one notch at the edge. There the walls matter for almost every level cell, because only the cell directly above the notch drains straight out. Random ground with a few heights would be a weaker check, since its level areas are mostly small, and many are either pits or lie right beside their outlet. I use a 9 x 7 grid and a 24 x 18 one, the larger giving many more cells whose way could change.

The test compares the receivers before and after the heights are moved, cell by cell, and first asserts two of the moved heights so that it cannot pass on a terrain that was never stretched. It exercises the reference alone, because that is where the defect lies, and it leaves every existing comparison between the reference and FlowAccumulation as it is.

@@ -57,7 +57,8 @@
 // where both corners are in the area too. A cell beside a low edge drains into the first
 // such; any other to a neighbour in the area of less value, the shares of the fall laid
 // end to end and the one under LevelCellHash(cell) modulo their sum taken. An area with
-// no low edge keeps its water.
+// no low edge keeps its water. Heights are only compared, never subtracted: two of them can
+// differ by more than a signed 32-bit number holds.
 std::vector<Cell> receivers(const TerrainState& t) {
   const int w = t.TerrainWidth, h = t.TerrainHeight;
   const auto index = [h](int x, int y) { return static_cast<std::size_t>((x - 1) * h + y - 1); };
@@ -107,15 +108,15 @@
         }
         return d;
       };
-      const auto beside = [&](int ax, int ay, auto test) {
+      const auto beside = [&](int ax, int ay, auto compare) {
         for (const auto& [nx, ny] : {Cell{ax, ay - 1}, {ax, ay + 1}, {ax - 1, ay}, {ax + 1, ay}})
-          if (!level(nx, ny) && test(t.Heights(nx, ny) - t.Heights(ax, ay))) return true;
+          if (!level(nx, ny) && compare(t.Heights(nx, ny), t.Heights(ax, ay))) return true;
         return false;
       };
       const std::vector<long> low =
-          distances([&](int ax, int ay) { return beside(ax, ay, [](long d) { return d == 0; }); });
+          distances([&](int ax, int ay) { return beside(ax, ay, std::equal_to<>{}); });
       const std::vector<long> high =
-          distances([&](int ax, int ay) { return beside(ax, ay, [](long d) { return d > 0; }); });
+          distances([&](int ax, int ay) { return beside(ax, ay, std::greater<>{}); });
       for (const Cell& c : area) {
         const std::size_t i = index(c.first, c.second);
         value[i] = low[i] < 0 ? kPit : 3 * low[i] - std::max(high[i], 0L);
@@ -164,6 +165,19 @@
       for (Cell c{x, y}; c.first != 0; c = to[index(c)])
         ++acc[index(c)];
   return acc;
+}
+
+// Moves the heights above `split` up by 2000000000 and the others down by as much, the sea
+// level alike: their order stays, and heights on either side of the split come to differ by
+// more than a signed 32-bit number holds. For small heights, which leave room for the move.
+void pullApart(TerrainState& t, std::int32_t split) {
+  const auto moved = [split](std::int32_t h) {
+    return h > split ? h + 2000000000 : h - 2000000000;
+  };
+  for (int x = 1; x <= t.TerrainWidth; ++x)
+    for (int y = 1; y <= t.TerrainHeight; ++y)
+      t.Heights.set(x, y, moved(t.Heights(x, y)));
+  t.WaterLevel = moved(t.WaterLevel);
 }
 
 // Water leaves every land cell for the sea or the edge: what the sea and the edge's
@@ -378,6 +392,29 @@
     flow.compute(rig.t);
     SCOPED_TRACE(name + " filled");
     drainsFully(rig.t, flow);
+  }
+}
+
+// The slow way itself: heights far apart send the water where near ones in the same order
+// do. A plateau walled in but for a notch, where the walls weigh on nearly every way.
+TEST(FlowAccumulation, TheSlowWayHoldsForHeightsFarApart) {
+  for (const auto& [width, height] : {Cell{9, 7}, {24, 18}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    Rig rig;
+    buildTerrain(rig, width, height, [&](int x, int y) {
+      const bool ring = x == 1 || y == 1 || x == width || y == height;
+      return ring && !(x == 5 && y == height) ? 60 : 50;
+    });
+    const std::vector<Cell> expected = receivers(rig.t);
+    pullApart(rig.t, 50);
+    ASSERT_EQ(rig.t.Heights(1, 1), 2000000060);
+    ASSERT_EQ(rig.t.Heights(2, 2), -1999999950);
+    const std::vector<Cell> apart = receivers(rig.t);
+    for (int x = 1; x <= width; ++x)
+      for (int y = 1; y <= height; ++y) {
+        const std::size_t i = static_cast<std::size_t>((x - 1) * height + y - 1);
+        EXPECT_EQ(apart[i], expected[i]) << at(x, y);
+      }
   }
 }
 
